Server log lines often carry attr.error as an object with code, codeName and errmsg rather than as a plain string. For those lines the document gets no error.message, so searches on that field miss them. Fill error.message from errmsg and error.code from a non-zero numeric code, written as text. The flattened mongodb.attr fields and the plain-string form should stay as they are.

In the stream reader, a scalar under attr is first written as a flattened field through FlatField and setFlatScalar. After that, `if (Depth() != 2) return;` ends the work for anything that is not a direct member of attr. The members of an error object sit at depth 3, so they never get past that test. ParseWithTree has the matching gap: it sets error.message from `stringMember(*attr, "error")`, which gives an empty view when error is an object, and Set ignores empty strings.

Take a line whose attr is {"error":{"code":6,"codeName":"HostUnreachable","errmsg":"Connection refused"}}. Today the document holds mongodb.attr.error.code, mongodb.attr.error.codeName and mongodb.attr.error.errmsg, but neither error.message nor error.code. With the change it keeps those three and also gets error.message "Connection refused" and error.code "6". With {"error":"Connection refused"} the depth is 2, so the new branch does not apply, and error.message is still set from the string.

I put the new branch in OnScalar, just before the depth test, and match the exact path: Depth() is 3, Key(1) is "error" and Key(2) is "errmsg" or "code". An object directly under attr is already walked by the flattening rule, so its scalars already arrive here and OnEnter needs no change. Taking the error object whole through OnTree would be worse, because its members would then be stored as JSON text instead of separate flattened fields. I also leave codeName alone: it remains searchable under mongodb.attr, and I see no need for a second copy. The comment that limits the extra fields to direct members of attr becomes false, so I reword it to name the error object as the exception.

Both routes have to agree, because a line that repeats a key in a walked object is read again through the tree. ParseWithTree therefore gets the same rule, with an is_object test on error and an is_number test on code. The code is written with std::to_string so that error.code is text. A code of 0 is left out, since zero stands for success and an error.code of "0" would make the document look like a failure. A fractional code is truncated, so 6.9 gives "6", while a code that does not fit in int64_t or is a string gives no error.code. A missing or empty errmsg gives no error.message, and a code beside it is still used.

A test should send the object form through Parse and ParseWithTree and compare the two documents, checking error.message, error.code and the flattened fields. It should also cover a zero code, a string code, an object with only a code, and the plain-string form. Two further cases are worth pinning down. An errmsg one level deeper, as in {"error":{"cause":{"errmsg":"x"}}}, must only be flattened. An error object that repeats code, first 6 and then 7, must end with "7", because the tree keeps the last value.

@@ -121,8 +121,21 @@
     // stands for attr itself.
     FlatField(field_, "mongodb.attr", 1);
     setFlatScalar(doc_, field_, v);
-    // The fields below are set in addition to the flattened ones, and only from direct members of
-    // attr; a deeper durationMillis is just flattened.
+    // The fields below are set in addition to the flattened ones. Besides being the message itself,
+    // error may be an object such as {"code":6,"codeName":"HostUnreachable","errmsg":"..."}, whose
+    // own members are read here.
+    if (Depth() == 3 && Key(1) == "error") {
+      if (Key(2) == "errmsg") {
+        if (v.kind == JsonScalar::kString) doc_.Set("error.message", v.s);
+      } else if (Key(2) == "code") {
+        // Zero stands for success, so it is no error code.
+        int64_t code = 0;
+        if (v.Integer(code) && code != 0) doc_.Set("error.code", std::to_string(code));
+      }
+      return;
+    }
+    // All the others come only from direct members of attr; a deeper durationMillis is just
+    // flattened.
     if (Depth() != 2) return;
     std::string_view member = Key(1);
     if (member == "durationMillis" && v.IsNumber()) {
@@ -316,6 +329,14 @@
       }
     }
     doc.Set("error.message", stringMember(*attr, "error"));
+    // The object form of error, as in the stream reader: a code of zero is left out.
+    if (const Json* error = member(*attr, "error"); error != nullptr && error->is_object()) {
+      doc.Set("error.message", stringMember(*error, "errmsg"));
+      if (const Json* number = member(*error, "code"); number != nullptr && number->is_number()) {
+        int64_t code = 0;
+        if (integerOf(*number, code) && code != 0) doc.Set("error.code", std::to_string(code));
+      }
+    }
   }
   out.push_back(std::move(doc));
 }
